`ExpandPath` reads the path syntax and looks up variables in the same loop. Anyone checking where a reference or escape ends must therefore also follow the environment lookups, and the syntax cannot be read or reused without them. Plain text, which makes up most of a typical path, is also copied one character at a time.

Please separate reading the path syntax from substituting values, and copy plain stretches in one go. Callers must notice no difference: the signature, the expanded text and the order in which references are looked up stay as they are.

`ExpandPath` currently does three jobs in one function. It prepares the path (the null check and the backslash conversion), it reads the syntax in a `while (i < n)` loop, and from inside two branches of that loop it calls `appendReference` to put a value into `out`. The syntax itself is small, but it is written as index arithmetic on `i`, and the lookups sit in the middle of that arithmetic.

The cause of the awkwardness is that `appendReference` is a member function, so the loop has to live in a member function too. The question of where a reference ends needs only the path and a position. The question of what the name stands for needs the list and, probably, the task context. As long as both are answered in one loop, neither can be read alone, and a new escape has to be added right next to code that touches the environment.

The second weakness is the last branch. A character that starts no reference or escape goes through `out += c; ++i;`, and then the whole `if` chain runs again for its neighbour. Directory and file names are mostly such characters, so the common case takes the longest way through the chain. The result is correct, but the work is needless, because only `$` and `%` can start anything.

I move the loop into a free function, `scanToReference`, in the unnamed namespace. It takes the path, the position `i`, the old-expansion switch and `out`, and it reads on until it has consumed one reference or reached the end. Plain text and resolved escapes go straight to `out`. The reference goes into a small `ReferenceS` with the name and the short-form flag, and the return value says whether there was one. `ExpandPath` then becomes the preparation followed by a short loop that passes each reference to `appendReference`.

I considered cutting the path into a vector of pieces first and substituting afterwards. That separates the two jobs as well, but it allocates a string for every stretch of text only to append it to `out` later. Handing the scanner a callback for the lookup would avoid that, but it would put the substitution back inside the scan, which is what I want to end. Returning at each reference needs neither, because `i` is the only state that has to survive between calls.

I also prefer a free function to another private member. A member would need a declaration in the class header, and it would still have the list within reach, although reading the syntax does not need it. With `scanToReference` outside the class, the compiler enforces the separation, since the function has no list to call `appendReference` on. The branches keep their order and their conditions, so the decisions about what a `$` or `%` means remain as they are now.

Take the path `lib$(Dir)/x.c` with `Dir` standing for `out`. Today the loop appends `l`, `i` and `b` in three passes, reads the name, calls `appendReference`, and appends the four characters of `/x.c` in four more passes, which gives `libout/x.c`. With the new code the first call appends `lib` at once, stores `Dir` with `shortForm` false, leaves `i` at 9 and returns true. `ExpandPath` appends `out`. The second call appends `/x.c` at once, leaves `i` at 13 and returns false, so the result is again `libout/x.c`.

The path `50%$(Dir)` shows that the longer stretches do not disturb the escapes. Today `5` and `0` are copied, `%$` yields `$`, and `(Dir)` follows one character at a time, which gives `50$(Dir)`. In the new code `50` is one stretch that stops at the `%`. The escape branch consumes both of its characters, and scanning resumes at `(`, which starts nothing. The stretch from there to the end is `(Dir)`, so the result is the same text and `scanToReference` returns false without reporting a reference.

The search for the end of a stretch starts at `i + 1`, not at `i`, and that matters. The last branch is also reached by a `$` that begins neither a reference nor an escape, as in `$1`, and that character has to be copied. A search from `i` would find the same `$` again, append nothing and never advance. Starting one further always consumes at least one character. If no further `$` or `%` exists, `find_first_of` returns `npos`, and `std::min` with `n` turns that into the end of the path. The branch runs only while `i < n`, so `i + 1` is at most `n`, a position from which the search is still allowed.

Two smaller cases need care as well. A `%` in the last position advances `i` by two, so `i` can become `n + 1`. That is harmless, because the loop compares with `<` and `ExpandPath` stops calling once it gets false. An empty name, as in `$()`, still counts as a reference for the scanner and is passed on with an empty `name`, just as the present code passes it to `appendReference`, which probably ignores it. The same `ReferenceS` is used for all calls, so both branches that return true set both fields; otherwise a `$(~A)` could leak its short form into a later `$B`.

The order of effects also stays. `appendReference` is called once per reference, from left to right, with the same three arguments, and before anything behind that reference is read. This matters because the lookup probably marks a variable as used, so it should not happen for text that turns out to be an escape. The backslash conversion still runs before the scan, which keeps backslashes inside substituted values untouched. The web code calls `ExpandPath` with both switches on, so that combination deserves the most attention.

Tests should pin down texts, not structure. Useful inputs are two references with nothing between them, a reference at the very start and one at the very end, a lone `$` and a lone `%` as the last character, `$1$$` giving `$1$`, and a `$(~A)` followed by a `$B` under the old expansion. Each of them sits on a boundary where a stretch, an escape or a call ends, and each expects exactly what the present loop produces. Beyond that, the only supporting changes are the `<algorithm>` include for `std::min` and a file comment that tells where the syntax is read and where the values come in.

@@ -1,5 +1,7 @@
-// Path expansion of the variable list: one left-to-right scan with the
-// $( ) references and the '$' and '%' escapes.
+// Path expansion of the variable list: scanToReference reads the syntax from
+// left to right, with the $( ) references and the '$' and '%' escapes;
+// ExpandPath puts the values in through appendReference.
+#include <algorithm>
 #include <string>
 
 #include "common/cmnlib/CmnString.h"
@@ -25,6 +27,13 @@
     return p_Path.substr(start, i - start);
 }
 
+// A reference as the path spells it: the name (empty in "$()") and whether
+// a '~' asks for the short form of the value.
+struct ReferenceS {
+    std::string name;
+    bool shortForm = false;
+};
+
 // The value of a name in the task context's environment, marking the
 // variable as used along the chain; false when the context has no such name.
 bool contextValue(const std::string& p_Name, std::string& p_Value) {
@@ -37,6 +46,58 @@
     p_Value = Sys8C(env.Get(opts).Get()).value();
     env.PropagateOptions(opts, static_cast<long>(env_EnvOptsC::store_persistent));
     return true;
+}
+
+// Reads the path from position i on until one reference has been read into
+// p_Ref (i moves past it) or the path ends, which answers false. The text on
+// the way is appended to out with its escapes resolved; no name is looked up.
+bool scanToReference(const std::string& path, size_t& i, bool p_bUseOldExpansion,
+                     std::string& out, ReferenceS& p_Ref) {
+    const size_t n = path.size();
+    while (i < n) {
+        const char c = path[i];
+        // The zero byte stands for the end of the path. A '$' there matches no reference or escape
+        // and is copied, while a '%' there adds nothing.
+        const char next = i + 1 < n ? path[i + 1] : '\0';
+        if (c == '$' && (next == '$' || next == '%')) {
+            out += next;
+            i += 2;
+        } else if (c == '$' && next == '(') {
+            i += 2;
+            p_Ref.shortForm = i < n && path[i] == '~';
+            if (p_Ref.shortForm) ++i;
+            p_Ref.name = scanName(path, i);
+            // The closing parenthesis is optional, so "$(Name" reads like "$(Name)". Any other
+            // character ends the name too: "$(A-B)" looks up A and then copies "-B)" as text.
+            if (i < n && path[i] == ')') ++i;
+            return true;
+        } else if (c == '$' && p_bUseOldExpansion && isLetter(next)) {
+            // Only a letter starts this form, so "$1" stays as it is. The name runs as far as it
+            // can: "$Dir_x/y" asks for Dir_x, not Dir.
+            ++i;
+            p_Ref.shortForm = false;
+            p_Ref.name = scanName(path, i);
+            return true;
+        } else if (c == '%') {
+            // Both characters are consumed together, so the second one cannot start a reference:
+            // "%$(Name)" gives the text "$(Name)". A '%' before some other character is kept along
+            // with it.
+            if (next == '%' || next == '$' || next == ':') {
+                out += next;
+            } else if (next != '\0') {
+                out += c;
+                out += next;
+            }
+            i += 2;
+        } else {
+            // This character starts nothing, even if it is a '$', so the search for the next
+            // '$' or '%' begins behind it.
+            const size_t end = std::min(path.find_first_of("$%", i + 1), n);
+            out.append(path, i, end - i);
+            i = end;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,45 +115,10 @@
     }
     std::string out;
     out.reserve(path.size());
-    const size_t n = path.size();
     size_t i = 0;
-    while (i < n) {
-        const char c = path[i];
-        // The zero byte stands for the end of the path. A '$' there matches no reference or escape
-        // and is copied, while a '%' there adds nothing.
-        const char next = i + 1 < n ? path[i + 1] : '\0';
-        if (c == '$' && (next == '$' || next == '%')) {
-            out += next;
-            i += 2;
-        } else if (c == '$' && next == '(') {
-            i += 2;
-            const bool shortForm = i < n && path[i] == '~';
-            if (shortForm) ++i;
-            const std::string name = scanName(path, i);
-            // The closing parenthesis is optional, so "$(Name" reads like "$(Name)". Any other
-            // character ends the name too: "$(A-B)" looks up A and then copies "-B)" as text.
-            if (i < n && path[i] == ')') ++i;
-            appendReference(out, name, shortForm);
-        } else if (c == '$' && p_bUseOldExpansion && isLetter(next)) {
-            // Only a letter starts this form, so "$1" stays as it is. The name runs as far as it
-            // can: "$Dir_x/y" asks for Dir_x, not Dir.
-            ++i;
-            appendReference(out, scanName(path, i), false);
-        } else if (c == '%') {
-            // Both characters are consumed together, so the second one cannot start a reference:
-            // "%$(Name)" gives the text "$(Name)". A '%' before some other character is kept along
-            // with it.
-            if (next == '%' || next == '$' || next == ':') {
-                out += next;
-            } else if (next != '\0') {
-                out += c;
-                out += next;
-            }
-            i += 2;
-        } else {
-            out += c;
-            ++i;
-        }
+    ReferenceS ref;
+    while (scanToReference(path, i, p_bUseOldExpansion != 0, out, ref)) {
+        appendReference(out, ref.name, ref.shortForm);
     }
     return StrDup(out.c_str());
 }
